When a tone source has a blurred image that holds no pixels, or is in a format the tone does not read, its blurred grey comes out as 0. Sharpening then treats every pixel as far brighter than its surroundings and pushes it towards white, and the styles see a local average of 0. A source without a blurred image already leaves the grey unsharpened. An unreadable blurred image should behave the same way, both for single samples and for whole rows: the pixel's own grey serves as its average. Sources with a readable blurred image must keep their present results.

The tone is an unsharp mask: `sharpenedTone` computes S as the grey minus the difference between B and the grey, times the amount, divided by 256. The result therefore depends on B being a real local average. When there is no average, the only neutral value for B is the grey itself, because the difference is then 0 and S equals the grey.

`sampleTone` already follows this rule for one case. If `source.blurred` is null, `mean` falls back to `grey`. If the pointer is set, `mean` is whatever `greyAt` returns, and `greyAt` returns 0 when the image has no pixels, when the level is out of range, or when the format is not one it knows. That 0 means "nothing to read", but `sampleTone` takes it as a measured average of black.

The row code has the same confusion. `fillToneRow` tests only `!source.blurred`, so a blurred record without pixels passes that test. `fillFromGreyPlanes` declines it, because it requires `hasPixels(blurred)`, and the chunk loop then calls `greyRow` on it. `greyRow` fills `mean` with zeros, and those zeros go on to `fillToneCells`.

The numbers show how visible this is. Take a grey of 100 and a sharpen amount of 1024, with a blurred image that has no pixels. Today B is 0, the difference is -100, the product is -102400, and dividing by 256 gives -400. S is therefore 500, held to 255, which is pure white. With the pixel's own grey as B, the difference is 0, so S is 100 and B is 100.

A darker pixel with a smaller amount goes wrong less dramatically but just as surely. A grey of 10 with an amount of 512 gives 10 + 20 = 30 today, and it gives 10 once B is 10. With an amount of 0, S is already right, but B is still reported as 0, and a style that reads the blurred grey would see black surroundings everywhere.

The first thing I need is a single answer to the question of whether a level gives greys at all. I put it in `givesGreys`, which checks the pointer, the pixels, the level range and the four formats the tone reads. `greyAt` and `greyRow` then use it in place of their own checks. Their final branches no longer need to reject unknown formats, because only one format is left by the time they are reached. For these two functions nothing changes in the result: an unreadable level still gives 0.

On top of that, `meanImage` returns the blurred image when level 0 of it gives greys, and null otherwise. Null thus covers both a missing image and an unreadable one, and the code that needs B has one condition to check. Level 0 is the right level to ask about, since both the sample and the row read the blurred image there.

I considered making `greyAt` return a special value such as -1 for "no grey" and letting callers react to it. That would spread the check to every pixel, and `greyRow` writes bytes, which have no room for such a value. I also considered clearing `source.blurred` when the source is set up, but that would leave a direct call of `sampleTone` exposed to the same mistake. Deciding here, where B is read, covers both entry points.

`sampleTone` keeps its signature and delegates to `toneWithMean`, which takes the already resolved image. The column by column loop in `fillToneRow` calls `toneWithMean` directly, so the question of which image to use for B is settled once for the row rather than again at each column. The coordinate arithmetic and the handling of a null `source.image` carry over as they are.

`fillFromGreyPlanes` deserves some care. It requires the grey and blurred images to lie over the same pixels, and with no usable blurred image the offsets in `blurredLeft` and `blurredTop` mean nothing. In that case I let `blurred` refer to the grey image itself and skip the offset comparison through `samePixels`. The remaining bounds checks then compare the image with itself, and `fillToneCells` receives the same address for both inputs. It only reads them, so that is harmless.

When the planes do not apply, for instance because the tone image is Rgba8 or the row runs past an edge, the chunk loop takes over. There I copy `grey` into `mean` for the `count` columns of the chunk when there is no blurred image to read. The edge repetition that `greyRow` performs for the grey is copied with it, so B matches the grey outside the image too.

I leave the condition that sends a null `source.blurred` to the column by column loop unchanged. Its values are already right, and sending it elsewhere would alter a path that has no fault. A blurred record that is present but unreadable stays on the quick path at zoom 1 and level 0, as it does today, and only its numbers change.

The opposite case, a readable blurred image beside a tone image that cannot be read, is not part of this. The grey is 0 there, exactly as for a null `source.image`, so the two cases already agree. If neither image can be read, the fallback makes B equal to that 0, and both S and B stay 0 as they are now.

A test should build a tone source with a known grey and a blurred record that is initialised but never configured, then expect `sampleTone` to return the grey and report it as the mean with an amount of 1024. The same should hold for a blurred image in the RgbaFloat format. `fillToneRow` should match `sampleTone` at each column for a Gray8 tone image, for an Rgba8 one, for a row that runs past an edge, and at a zoom of 2. A readable blurred image beside these pins down that ordinary sharpening does not move.

@@ -69,9 +69,31 @@
 }
 #endif
 
-// Grey of the clamped pixel (x, y) of a level, in 0..255.
+// Whether the tone can take greys from a level of an image: the image is there, holds
+// pixels and has the level, and its format is one that greyAt and greyRow read.
+bool givesGreys(const ImageBuffer* image, int level) {
+  if (!image || !hasPixels(*image) || level < 0 || level > image->lastLevel) return false;
+  switch (image->format) {
+    case kGray8:
+    case kRgb8:
+    case kRgba8:
+    case kRgba16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image B is read from, or null when the source has none that gives greys. A pixel's
+// own grey then stands for B, so that it differs from its mean by 0 and goes unsharpened;
+// a B of 0 would push every pixel towards white instead.
+const ImageBuffer* meanImage(const ToneSource& source) {
+  return givesGreys(source.blurred, 0) ? source.blurred : nullptr;
+}
+
+// Grey of the clamped pixel (x, y) of a level, in 0..255; 0 when the level gives no greys.
 std::int32_t greyAt(const ImageBuffer& image, std::int32_t x, std::int32_t y, int level) {
-  if (!hasPixels(image) || level < 0 || level > image.lastLevel) return 0;
+  if (!givesGreys(&image, level)) return 0;
   const std::uint8_t* at =
       pixelAddress(image, std::clamp(x, 0, image.maxX[level]), std::clamp(y, 0, image.maxY[level]), level);
   if (image.format == kGray8) return *at;
@@ -81,7 +103,7 @@
     std::memcpy(c, at, sizeof c);
     return grey16(c[0], c[1], c[2]);
   }
-  if (image.format != kRgba8) return 0;
+  // Rgba8, the one format left.
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return grey8(std::int32_t(word >> 24), std::int32_t((word >> 16) & 255u), std::int32_t((word >> 8) & 255u));
@@ -139,7 +161,7 @@
 
 void greyRow(const ImageBuffer& image, int level, std::int32_t from, std::int32_t y, std::int32_t count,
              std::uint8_t* out) {
-  if (!hasPixels(image) || level < 0 || level > image.lastLevel) {
+  if (!givesGreys(&image, level)) {
     std::fill(out, out + count, std::uint8_t(0));
   } else if (image.format == kGray8) {
     greyRun<GreyByte>(image, level, from, y, count, out);
@@ -147,10 +169,8 @@
     greyRun<ThreeBytes>(image, level, from, y, count, out);
   } else if (image.format == kRgba8) {
     greyRun<std::uint8_t>(image, level, from, y, count, out);
-  } else if (image.format == kRgba16) {
+  } else {  // Rgba16, the one format left
     greyRun<std::uint16_t>(image, level, from, y, count, out);
-  } else {
-    std::fill(out, out + count, std::uint8_t(0));
   }
 }
 
@@ -208,18 +228,22 @@
 #endif
 
 // The row straight from a grey source and its blurred grey lying over the same pixels (a
-// tone-only load), when the row needs no edge repeated: byte for byte, a tile's run at a
-// time. False when it does not apply.
-bool fillFromGreyPlanes(StyleRowContext& context) {
+// tone-only load), or from the grey source alone when meanFrom, the source's meanImage, is
+// null: byte for byte, a tile's run at a time, when the row needs no edge repeated. False
+// when it does not apply.
+bool fillFromGreyPlanes(StyleRowContext& context, const ImageBuffer* meanFrom) {
   const ToneSource& source = context.state->tone;
   const ImageBuffer& image = *source.image;
-  const ImageBuffer& blurred = *source.blurred;
+  // Without a mean to read, each grey is its own, and the blurred offsets say nothing.
+  const ImageBuffer& blurred = meanFrom ? *meanFrom : image;
+  const bool samePixels =
+      !meanFrom || (source.imageLeft == source.blurredLeft && source.imageTop == source.blurredTop);
   const std::int32_t from = context.first + source.offsetX - source.imageLeft;
   const std::int32_t y = context.row + source.offsetY - source.imageTop;
   const std::int32_t count = context.last - context.first + 1;
   const bool applies = image.format == kGray8 && blurred.format == kGray8 && hasPixels(image) &&
-                       hasPixels(blurred) && source.imageLevel == 0 && source.imageLeft == source.blurredLeft &&
-                       source.imageTop == source.blurredTop && from >= 0 && y >= 0 && count > 0 &&
+                       hasPixels(blurred) && source.imageLevel == 0 && samePixels &&
+                       from >= 0 && y >= 0 && count > 0 &&
                        from + count <= std::min(image.width[0], blurred.width[0]) &&
                        y < std::min(image.height[0], blurred.height[0]) && bandCell(context, context.first) &&
                        bandCell(context, context.last);
@@ -329,39 +353,55 @@
   return {&greys, sixteenBit ? keepGreys<true> : keepGreys<false>};
 }
 
-std::int32_t sampleTone(const ToneSource& source, std::int32_t x, std::int32_t y, std::int32_t* blurred) {
+namespace {
+
+// sampleTone with B read from meanFrom, the source's meanImage, which a caller with many
+// pixels to sample looks up once for all of them.
+std::int32_t toneWithMean(const ToneSource& source, const ImageBuffer* meanFrom, std::int32_t x, std::int32_t y,
+                          std::int32_t* blurred) {
   const std::int32_t sx = sourceX(source, x);
   const std::int32_t sy = sourceY(source, y);
   const std::int32_t grey =
       source.image ? greyAt(*source.image, sx - source.imageLeft, sy - source.imageTop, source.imageLevel) : 0;
   const std::int32_t mean =
-      source.blurred ? greyAt(*source.blurred, sx - source.blurredLeft, sy - source.blurredTop, 0) : grey;
+      meanFrom ? greyAt(*meanFrom, sx - source.blurredLeft, sy - source.blurredTop, 0) : grey;
   if (blurred) *blurred = mean;
   return sharpenedTone(grey, mean, source.sharpenAmount);
+}
+
+}  // namespace
+
+std::int32_t sampleTone(const ToneSource& source, std::int32_t x, std::int32_t y, std::int32_t* blurred) {
+  return toneWithMean(source, meanImage(source), x, y, blurred);
 }
 
 void fillToneRow(StyleRowContext& context) {
   const ToneSource& source = context.state->tone;
   const std::int32_t y = context.row;
+  const ImageBuffer* meanFrom = meanImage(source);
   if (source.zoom != 1 || source.level != 0 || !source.image || !source.blurred) {
     for (std::int32_t x = context.first; x <= context.last; ++x) {
       BandCell* cell = bandCell(context, x);
       if (!cell) continue;
       std::int32_t blurred = 0;
-      cell->tone = std::uint8_t(sampleTone(source, x, y, &blurred));
+      cell->tone = std::uint8_t(toneWithMean(source, meanFrom, x, y, &blurred));
       cell->blurred = std::uint8_t(blurred);
     }
     return;
   }
-  if (fillFromGreyPlanes(context)) return;
+  if (fillFromGreyPlanes(context, meanFrom)) return;
   std::uint8_t grey[kChunk];
   std::uint8_t mean[kChunk];
   for (std::int32_t from = context.first; from <= context.last; from += kChunk) {
     const std::int32_t count = std::min(kChunk, context.last - from + 1);
     greyRow(*source.image, source.imageLevel, from + source.offsetX - source.imageLeft,
             y + source.offsetY - source.imageTop, count, grey);
-    greyRow(*source.blurred, 0, from + source.offsetX - source.blurredLeft, y + source.offsetY - source.blurredTop,
-            count, mean);
+    if (meanFrom) {
+      greyRow(*meanFrom, 0, from + source.offsetX - source.blurredLeft, y + source.offsetY - source.blurredTop,
+              count, mean);
+    } else {
+      std::copy_n(grey, count, mean);  // unsharpened, as in toneWithMean
+    }
     if (BandCell* cells = bandCell(context, from)) fillToneCells(grey, mean, count, source.sharpenAmount, cells);
   }
 }
